DecodeBase64, and Decrypt with it, should accept a body that has been through a text file. Today a valid body is refused once an encoder has wrapped it into lines of fixed width, or an editor has put a UTF-8 byte order mark in front of it, so a saved body has to be cleaned by hand before it can be decoded. Accept both forms, with LF or CRLF line ends and with blanks around a line. Unevenly broken text, blanks within a line and padding before the end must still be refused, and single-line bodies must decode as they do now.

DecodeBase64 already makes one allowance for text handling: it calls trimBlanks, which takes spaces, tabs, carriage returns and line feeds off both ends. Everything between the ends must then be one unbroken run of Base64. The length has to be a multiple of four, and each character ahead of the padding has to pass isBase64Char, which admits letters, digits, '+' and '/'. A line feed inside the text fails one of these two checks.

That is too narrow for a body that someone has kept in a file. Many Base64 encoders break their output at 64 or 76 characters, and some editors write the three bytes EF BB BF in front of UTF-8 text. Neither habit changes what the text encodes. Decrypt gets its bytes from DecodeBase64 and returns nullopt when there are none, so it refuses the same bodies.

A small example is "QUJD\nREVG", which is "ABCDEF" encoded and wrapped at four characters. It is nine characters long, and 9 % 4 is 1, so the present code returns nullopt at the length check. The length check does not catch every case: with four line feeds the total is a multiple of four again, and then the isBase64Char loop refuses the first line feed. A byte order mark in front of "QUJD" makes seven characters, and that also fails the length check.

The simplest remedy would be to drop every blank wherever it stands. I do not want that, because it would also accept "QUJD REVG" and text broken at random places, and a decoder that refuses malformed text should go on doing so. I would rather recognise the one shape that a wrapping encoder produces: all lines but the last have the same width, and the last is no longer than the others. A joinLines helper can check that shape while it builds the unbroken text, and return nullopt for any other.

Another possibility is to decode each line separately and append the results. That avoids a copy of the text, but it only works when the width is a multiple of four, or else leftover characters have to be carried from one line to the next. Joining first works for any width and leaves the existing length, padding and alphabet checks to run once, on the whole text. The copy is made only when a line feed is found inside the trimmed text, so an ordinary single-line body is still read straight from the caller's view.

The joined string has to outlive the branch that creates it, because text is a string_view and goes on to be read by the later checks. I therefore declare an optional string at function scope and point text at its contents. The length check, including its INT_MAX bound, then applies to the joined length, which is the length that matters once the line breaks are gone.

The order of the first steps matters too. The byte order mark comes off before trimBlanks runs, because its bytes are not blanks and would otherwise shield any blank lines that follow it. I accept the mark only at the very start of the text, where an editor writes it. Trimming before the split guarantees that the first and the last line are not empty, so joinLines needs no special case for them.

Each line goes through trimBlanks as it is taken. That removes the carriage return of a CRLF ending, and it also allows for indentation or trailing spaces in a pasted body. Widths are compared after this trimming, so indentation does not upset the comparison. A blank line in the middle has width zero, and the next pass of the loop refuses it because it differs from the first line's width. A lone carriage return inside a line is not treated as a line end, and isBase64Char refuses it.

With the new code "QUJD\nREVG" becomes "QUJDREVG" and decodes to "ABCDEF", and "QUJD\r\nREVG" gives the same. The marked "QUJD" decodes to "ABC". On the other hand "QUJD\nREVGRw==" is refused, since its last line has eight characters against a width of four. "QQ==\nQQ==" has an acceptable shape and joins to "QQ==QQ==", but only the final two '=' count as padding, so the loop meets the '=' at index 2 and refuses the text. I want a comment at that loop, because it now also guards against padding at the end of an inner line.

The effect reaches beyond files. The reward servers decrypt request bodies and the HTTP client decrypts answers with this same class, so both will accept wrapped bodies as well. I consider that harmless: the decoded bytes still have to be non-empty and a multiple of 16 before runCipher sees them. Encrypt needs no change, so what is sent stays as it is.

Tests should pin down the accepted forms with LF and CRLF, an indented line, a width that is not a multiple of four and a leading mark. They should also pin down the refusals: a longer last line, a short line in the middle, a blank line, an inner space and inner padding. One Decrypt case should wrap the output of Encrypt and expect the plain text back. The existing cipher tests hold a set of answers that must not decrypt, and it remains to be checked that none of them is simply a wrapped valid body, which seems unlikely.

@@ -17,11 +17,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view dropByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of text and returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimBlanks(line);
+}
+
+// Joins trimmed Base64 text that an encoder wrapped: all lines but the last have the same width, and the last is
+// no longer than that. nullopt for text broken in any other way, a blank line in the middle included.
+std::optional<std::string> joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view line = takeLine(text);
+    const size_t width = line.size();
+    joined.append(line);
+    while (!text.empty()) {
+        if (line.size() != width) return std::nullopt;  // only the last line may be shorter
+        line = takeLine(text);
+        if (line.size() > width) return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
 }
 
 constexpr size_t blockSize = 16;
@@ -68,6 +101,7 @@
 }
 
 std::optional<std::string> QivCipher::Decrypt(std::string_view base64) const {
+    // A body kept in a text file may be wrapped or start with a byte order mark; DecodeBase64 allows for both.
     auto bytes = DecodeBase64(base64);
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
     return runCipher(_key.data(), *bytes, false);
@@ -83,10 +117,18 @@
 }
 
 std::optional<std::string> QivCipher::DecodeBase64(std::string_view text) {
-    text = trimBlanks(text);
+    text = trimBlanks(dropByteOrderMark(text));
+    // Only wrapped text is copied; text then views the joined lines, so they live as long as the function runs.
+    std::optional<std::string> joined;
+    if (text.find('\n') != std::string_view::npos) {
+        joined = joinLines(text);
+        if (!joined) return std::nullopt;
+        text = *joined;
+    }
     if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // This also refuses a blank within a line and a '=' that ends a line before the last.
     for (size_t i = 0; i < text.size() - padding; ++i)
         if (!isBase64Char(text[i])) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
